When a DSPAN_DRIVE_<letter>_SIZE variable holds something that is not a medium, the error report names the variable and lists what is allowed, but it neither shows the value nor says what is wrong with it. "2KB", "1.5M", "FD360" and a size too large to represent all get the same sentence. The report should go on to quote the value and give the reason it is refused, including the right spelling when a floppy name differs only in case. It must stay a single line. Which values are accepted, and what they mean, must not change.

The report that check_media_settings ends the run with is built from the variable name and one fixed sentence: the variable is neither a medium size (digits with an optional K, M or G) nor one of five floppy formats. That sentence is correct for any refused value, but it is equally vague for all of them. The user has to look up the value, compare it with the rule and work out which part of the rule it breaks.

The information exists and is then lost. parse_medium_size refuses a text in four places: when it does not start with a digit, when the digits overflow, when the character after the digits is not a known unit, and in a final condition that covers both leftover text and an overflowing product. All four return std::nullopt, so the reason is gone before a caller can ask for it.

Take DSPAN_DRIVE_A_SIZE set to "2KB". Today the digit loop reads 2, the unit becomes 1024, and i then points at the "B", so i != text.size() holds and the result is nothing. The report is the fixed sentence. With the new code the same path yields SizeFault::text_after_unit, and the sentence continues with: "2KB" goes on after its unit. The quotation marks are part of the report.

"FD360" is the more awkward case. Floppy names match exactly, so it falls through to the size parser, which refuses it for not starting with a digit. Passing on that reason alone would be true but unhelpful, because the user meant a floppy and not a size. The new report says instead that "FD360" has to be written in lower case, as fd360.

Accepting "FD360" outright would be the shorter way to help that user, but it would change what parse_medium accepts. The comment beside the name comparison describes the exact match as intended, and the tests check that a set of texts is refused by parse_medium, which may well include a name in capitals. I therefore leave the accepted values alone and improve only the explanation.

For the sizes, I move the body of parse_medium_size into an internal read_size, which returns a SizeReading: the bytes together with a SizeFault. parse_medium_size becomes a thin wrapper that returns nothing for any fault and the bytes otherwise. Its signature and results stay the same, which matters because the tests compare its results directly. The alternative is a second function that examines a refused text from scratch, but that would state the grammar twice, and the two versions could drift apart until the report gave a wrong reason.

The final condition has to be split, because it joins two different faults with an or. Leftover text is tested first and gives text_after_unit, then value > max / unit gives too_large. The division still stands before the multiplication, so the product cannot overflow. For a text that breaks both rules, the leftover text is the reason reported, while the outcome of refusing it is the same as before.

Too large is a reason that is hard to guess from the fixed sentence. "17179869184G" is digits followed by G, so it looks exactly like what the sentence asks for. The value is 2 to the power 34 and the unit 2 to the power 30, so the product is one more than a 64-bit unsigned integer holds. Today the user is told that this is not a medium size. With the new code the report adds that "17179869184G" is too large. Digits that overflow on their own get the same reason from the test inside the loop.

The wording of the reasons belongs in one helper, medium_fault, which takes a text that parse_medium has refused. It first lowers the ASCII capitals and tries parse_medium again. The size parser already folds the case of the unit by setting bit 0x20, so lowering cannot turn a refused size into an accepted one. If the lowered text parses, it must therefore be a floppy name, and the lowered text is itself the correct spelling. This avoids a second list of names and covers any floppy format added later. Otherwise the helper switches on the fault from read_size.

Quoting the value brings a small risk of its own. An environment variable can contain a newline or another control character, and an error report is documented as one line on standard error. The helper replaces characters below 0x20 and 0x7f with a question mark in the quoted text. The predicate takes an unsigned char, so bytes above 0x7f, as in UTF-8 text, are not mistaken for control characters and pass through unchanged. The quotation marks also make a trailing space visible: "360 " is refused because a space is no unit, and without quotes that would be almost impossible to see.

I keep the existing sentence word for word and put the reason after a colon. The sentence still tells the user what is allowed, and anything that looks for it within the report continues to find it. A check that compares the whole line to its end would need the new ending, so it still has to be confirmed that no test does that. Both src/driver/main.cc and src/companion/command_line.cc call check_media_settings, so both programs get the fuller report without any change of their own.

simulated_medium, which the free space and media code call, only learns which medium there is, if any, and that answer is the same as before. An empty text still counts as a fault in read_size, under no_digit, so parse_medium_size keeps returning nothing for it. The none case in the switch cannot be reached for a refused text. It is there so that the switch names every enumerator, and it falls through to returning just the quoted value.

A test should pin down one value per reason: "2KB" for text after the unit, "1.5M" for an unknown unit, "floppy" for a missing digit, "17179869184G" for a size that is too large, and "FD360" for the spelling. It should also set a value with an embedded newline and check that the report contains no line break from it. The largest accepted gigabyte count, "17179869183G", is worth keeping beside the refused one, because it fixes the boundary that the split condition must preserve. The existing parse_medium_size cases should pass untouched, which is the best evidence that moving the parser has not changed what it accepts.

@@ -2,10 +2,11 @@
  * Reads each drive's simulated medium from an environment variable named after its letter. The
  * value is either a floppy name or a size in bytes with an optional unit, and parse_medium tries
  * them in that order. simulated_medium treats a value it cannot parse like an unset one, so
- * check_media_settings exists to report such values.
+ * check_media_settings exists to report the first such value and what is wrong with it.
  */
 #include "dos/disk/media_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -20,11 +21,24 @@
   return std::string("DSPAN_DRIVE_") + letter + "_SIZE";
 }
 
-}  // namespace
+// Why a text is not a medium size.
+enum class SizeFault {
+  none,
+  no_digit,
+  unknown_unit,
+  text_after_unit,
+  too_large,
+};
 
-std::optional<std::uint64_t> parse_medium_size(std::string_view text) {
+// A text read as a medium size; `bytes` counts only when there is no fault.
+struct SizeReading {
+  std::uint64_t bytes = 0;
+  SizeFault fault = SizeFault::none;
+};
+
+SizeReading read_size(std::string_view text) {
   if (text.empty() || text.front() < '0' || text.front() > '9') {
-    return std::nullopt;
+    return {0, SizeFault::no_digit};
   }
   constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
@@ -33,7 +47,7 @@
     const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
     // Tested before multiplying, because unsigned overflow would wrap silently to a small size.
     if (value > (max - digit) / 10) {
-      return std::nullopt;
+      return {0, SizeFault::too_large};
     }
     value = value * 10 + digit;
   }
@@ -51,16 +65,61 @@
         unit = std::uint64_t{1024} * 1024 * 1024;
         break;
       default:
-        return std::nullopt;
+        return {0, SizeFault::unknown_unit};
     }
     ++i;
   }
-  // Anything after the unit makes the text invalid, as in "2KB", and the division keeps the
-  // product below from overflowing.
-  if (i != text.size() || value > max / unit) {
+  // Anything after the unit makes the text invalid, as in "2KB".
+  if (i != text.size()) {
+    return {0, SizeFault::text_after_unit};
+  }
+  // The division keeps the product below from overflowing.
+  if (value > max / unit) {
+    return {0, SizeFault::too_large};
+  }
+  return {value * unit, SizeFault::none};
+}
+
+// Quotes `text`, which parse_medium has refused, and says what is wrong with it.
+std::string medium_fault(std::string_view text) {
+  std::string shown = '"' + std::string(text) + '"';
+  // A report is one line, so control characters show as question marks.
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c | 0x20);
+    }
+  }
+  // Sizes read the same in either case, so a refused text that parses once lowered is a floppy
+  // name.
+  if (parse_medium(lowered)) {
+    return shown + " has to be written in lower case, as " + lowered;
+  }
+  switch (read_size(text).fault) {
+    case SizeFault::no_digit:
+      return shown + " does not start with a digit";
+    case SizeFault::unknown_unit:
+      return shown + " has something other than K, M or G after its digits";
+    case SizeFault::text_after_unit:
+      return shown + " goes on after its unit";
+    case SizeFault::too_large:
+      return shown + " is too large";
+    case SizeFault::none:
+      break;
+  }
+  return shown;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_medium_size(std::string_view text) {
+  const SizeReading reading = read_size(text);
+  if (reading.fault != SizeFault::none) {
     return std::nullopt;
   }
-  return value * unit;
+  return reading.bytes;
 }
 
 std::optional<MediumFormat> parse_medium(std::string_view text) {
@@ -77,7 +136,7 @@
   };
   for (const Floppy& floppy : floppies) {
     // Names match exactly: "FD360" falls through to the size parser, which refuses it for not
-    // starting with a digit.
+    // starting with a digit. medium_fault gives the right spelling for the report.
     if (text == floppy.name) {
       return floppy.format;
     }
@@ -113,7 +172,8 @@
     end_with_error_report(
         named_report(variable +
                      " is neither a medium size (digits with an optional K, M or G) nor a floppy"
-                     " format (fd360, fd720, fd1200, fd1440, fd2880)"));
+                     " format (fd360, fd720, fd1200, fd1440, fd2880): " +
+                     medium_fault(value)));
   }
 }
 
